Two accessibility tests claim more than they prove. The sweep over the forms' controls still passes if a form listed with a text box name has no text box, or is no longer registered. The element button test only counts buttons, so it passes if one element has two buttons and another has none. Both tests should fail in these cases and say which form or element is affected.

Both tests loop over a form's table and check whatever they meet, so they say little about what they do not meet. In EveryControlIsNamedByItsCaptionOrText, ASSERT_TRUE(boxNames.count(form)) works in one direction: a text box on an unlisted form fails. The other direction is open. An entry of boxNames is read only when its form is registered and holds a control of Kind::TextBox, and otherwise nothing uses it.

The element button test has a similar hole. It looks the element up from the button's own caption, compares name and description with that element, and increments buttons. The final comparison with kElementCount therefore proves that there are 109 buttons, not that 109 different elements have one. Suppose the button for cobalt were captioned "Fe" by mistake and described as "Iron". elementBySymbol finds iron, both comparisons agree, buttons still reaches 109, and the test passes although cobalt has no button.

For the first test I count the text boxes met on each form, and after the sweep I require a count above zero for every entry of boxNames. If "Tim1" lost its text box, today's loop simply never reads its entry; with the count, boxes["Tim1"] is 0 and the failure names the form and the expected caption. I ask for more than zero rather than exactly one, because the test is about names and should not fix how many boxes a form holds. Checking each form inside the loop would be weaker, since a form that is no longer registered never gets a turn there.

For the second test I record which control stands for each atomic number, using atomicNumberOf on the element already found. In the cobalt example the second emplace for 26 does not insert, so the failure names both buttons. The loop over 1 to kElementCount then reports Cobalt, because 27 has no entry. Distinct buttons plus the existing total would already imply that every element is present, so that last loop is there for the message: a bare count of 108 against 109 does not tell anyone which element to look for. I keep the total, as it costs nothing and still catches a surplus button. Comparing symbols as strings would also work, but the atomic number gives a natural range to walk and a direct way to the name through element.

The new expectations should hold for the program as it stands. The element set describes a symbol as the caption of its element's button, which only makes sense if symbols are unique, and the entries of boxNames are most probably all forms with a value to type in. Nothing that is checked today is relaxed. std::map is already used in this file, so no further header is needed, and the repeated-button check is an EXPECT, so one run reports each faulty button instead of stopping at the first.

@@ -29,6 +29,7 @@
         {"Temp1", "Enter Value:"},  {"different1", "Enter Value:"}, {"different2", "Enter Value:"},
         {"Liquid1", "Enter Value:"}, {"Tim1", "Enter Value:"},
     };
+    std::map<std::string, int> boxes;  // form -> text boxes met on it
     for (const std::string& form : session.registeredForms()) {
         ChildWindow* w = open(form);
         ASSERT_NE(w, nullptr) << form;
@@ -37,11 +38,15 @@
             if (c.kind == Kind::TextBox) {
                 ASSERT_TRUE(boxNames.count(form)) << form;
                 EXPECT_EQ(nameOf(control), boxNames.at(form)) << form << " " << c.name;
+                ++boxes[form];
             } else {
                 EXPECT_EQ(nameOf(control), w->caption(c.name).remove('&')) << form << " " << c.name;
             }
         }
     }
+    // Every form listed above was met, with a text box to name.
+    for (const auto& [form, name] : boxNames)
+        EXPECT_GT(boxes[form], 0) << form << " has no text box to be named " << name.toStdString();
 }
 
 TEST_F(Accessibility, ResultLabelsAreNamedByTheirTextAndDescribedByTheirRowCaption) {
@@ -93,15 +98,21 @@
 TEST_F(Accessibility, ElementButtonsAreNamedBySymbolAndDescribedByTheElementsName) {
     ChildWindow* per = open("Per");
     int buttons = 0;
+    std::map<int, std::string> buttonOf;  // atomic number -> the button that stands for it
     for (const ControlDef& c : per->def().controls) {
         if (c.kind != Kind::Button || c.name == "Command80") continue;
         const Element* e = elementBySymbol(c.caption);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(nameOf(per->button(c.name)), toQString(e->symbol)) << c.name;
         EXPECT_EQ(descriptionOf(per->button(c.name)), toQString(e->name)) << c.name;
+        const auto [known, added] = buttonOf.emplace(atomicNumberOf(*e), c.name);
+        EXPECT_TRUE(added) << c.name << " and " << known->second << " are both " << e->name;
         ++buttons;
     }
     EXPECT_EQ(buttons, kElementCount);
+    // As many buttons as elements is not enough: each element has its own.
+    for (int number = 1; number <= kElementCount; ++number)
+        EXPECT_TRUE(buttonOf.count(number)) << "no button for " << element(number).name;
     EXPECT_EQ(descriptionOf(per->findChild<QPushButton*>("Command13")), "Iron");  // Fe
 }
 
